Output text is gathered and handed to the system in 64 KiB pieces, which keeps long output runs fast. The dispatcher tests never check a run-time error that strikes after more than one piece has been written. We want a test showing that everything written before such a failure is in the file when the message box appears, and that the closed file is complete.

The file runtime gathers output bytes and passes them on in 64 KiB pieces, on close, and when the error report flushes. That gathering is what makes a long output run cheap, and it is also where a later speed-up could lose data. Lost data matters most when a procedure fails halfway, because the file is then all the user has left. The output text nearest to this place is "never written" in the procedure for an existing file: 13 characters plus CR LF, or 15 bytes if it were ever reached. Text of that size cannot fill a piece, so it says nothing about a failure that comes after one piece has gone out while more bytes are waiting.

I add a procedure that writes 10000 numbered lines and then divides by zero. Each line is "line ", the number and CR LF. That makes 70000 bytes of fixed text and 38890 digits, 108890 bytes in total. With pieces of exactly 65536 bytes, one piece has left and 43354 bytes are still gathered when the division fails. The first boundary then falls inside "line 6058", so a line split between two pieces is probably covered as well. I number the lines rather than repeat one text, because a repeated or misplaced piece would be hard to recognise among identical lines.

Looking only at the finished file is not enough. Closing also hands over the gathered bytes, so a report that skipped its flush would still leave a complete file behind. The flush has to be observed while the message box is up, so a small platform subclass reads the output file in `ShowMessage` before passing the call to `FakePlatform`. At that point I require the content to start with all the written lines. I do not demand an exact match there, because whether the end-of-file mark is already present is a separate question from whether data was lost. After `RunPending` returns, the file must equal the lines followed by `\x1A`.

The test has its own one-entry procedure table, form and platform, so the shared fixture needs no new button. The dispatcher keeps a reference to the table, so the table is a local variable declared before the dispatcher and outlives it. The test also asserts that the expected text is larger than 64 KiB. If someone later lowers the line count so far that the text no longer exceeds that size, the test then fails instead of quietly covering less. Exactly one message and one error record with code 11 confirm that the division, and not a write, ended the procedure.

The two content checks compare inside `EXPECT_TRUE` and print only a byte count. `EXPECT_EQ` on strings of this size would fill the log with more than 100 KB of text on a failure. Nothing in the program itself gets faster here: the test makes it safer to tune the gathered writes later.

@@ -53,6 +53,19 @@
   WriteText(1, "never written", Ending::kLineEnd);
 }
 
+// Together these lines exceed the 64 KiB the runtime gathers before handing a piece to the system;
+// the numbers make a lost, repeated or misplaced piece show up in a comparison.
+constexpr int kManyLines = 10000;
+std::string NumberedLine(int number) { return "line " + std::to_string(number); }
+
+// Fails with one piece of the output handed over and the rest still gathered.
+void WriteManyLinesThenDivideByZero(Form&) {
+  OpenForOutput(g_output_path, 1);
+  for (int i = 0; i < kManyLines; ++i) WriteText(1, NumberedLine(i), Ending::kLineEnd);
+  volatile float zero = 0.0f;
+  (void)Store(W(1.0f) / W(zero));
+}
+
 void LaterEvent(Form&) { g_later_event_ran = true; }
 
 ControlState PushButton() {
@@ -146,6 +159,40 @@
   dispatcher.RunPending(form_);
   EXPECT_FALSE(g_later_event_ran);
   EXPECT_EQ(platform_.messages.size(), 1u);
+}
+
+// Keeps what the output file holds at the moment the message box is shown.
+class FileReadingPlatform : public testing::FakePlatform {
+ public:
+  std::string file_at_message;
+  void ShowMessage(std::string_view caption, std::string_view text, MessageIcon icon,
+                   bool help_button) override {
+    file_at_message = ReadFile(g_output_path);
+    FakePlatform::ShowMessage(caption, text, icon, help_button);
+  }
+};
+
+TEST_F(DispatcherTest, GatheredOutputIsInTheFileWhenTheReportIsShown) {
+  const std::vector<ProcedureEntry> table = {
+      {"BUTTON3", EventKind::kOn, WriteManyLinesThenDivideByZero}};
+  FileReadingPlatform platform;
+  MemoryForm form(platform, &queue_);
+  form.Add("BUTTON3", PushButton());
+  Dispatcher dispatcher(queue_, table);
+  ASSERT_TRUE(queue_.Post("BUTTON3", EventKind::kOn));
+  dispatcher.RunPending(form);
+
+  std::string written;
+  for (int i = 0; i < kManyLines; ++i) written += NumberedLine(i) + "\r\n";
+  ASSERT_GT(written.size(), 64u * 1024u);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  ASSERT_EQ(platform.error_records.size(), 1u);
+  EXPECT_EQ(platform.error_records[0].code, 11u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(platform.file_at_message.starts_with(written))
+      << platform.file_at_message.size() << " bytes";
+  const std::string closed = ReadFile(g_output_path);
+  EXPECT_TRUE(closed == written + "\x1A") << closed.size() << " bytes";
 }
 
 TEST_F(DispatcherTest, ExistingOutputFileIsReportedAs64WithApiErr80) {
